Large polynomial buffers should use huge pages where the kernel offers them. Today a DeviceVector that is constructed or grown to many megabytes, or a SensitiveBuffer that grows through reserve or resize, gets its new storage with no page-size advice. Its first write can then fault it in one small page at a time, although the library already has a helper for exactly this advice. Please have those allocations ask for huge pages before anything is written to them. Small buffers should not pay for an extra system call, and contents, sizes, capacities and wiping must stay as they are.

DeviceVector gets storage in two places. The constructor runs new E[size] when size is positive, and resize runs new E[n] when n exceeds capacity_. SensitiveBuffer has one place of its own where it grows, the reserve function, which builds a local vector called grown and calls grown.reserve(n) before copying the old contents into it. None of the three tells the kernel anything about the block it has just obtained.

That matters because of when the pages become real. For the element types used here, new E[n] leaves the elements uninitialised, so a large fresh block is usually only address space until somebody writes to it. On a system where huge pages are given only on request, each small page then costs its own fault. detail::AdviseHugePages exists to make that request, and its contract says it should be given before a fresh buffer is first written. The right moment is therefore directly after each allocation.

Take a DeviceVector<unsigned long long> of 1048576 elements, which is 8 MiB. With 4 KiB pages, the present constructor leaves 2048 pages to be faulted in separately if the kernel waits for advice. With the advice in place, at least three whole 2 MiB pages lie inside the block at any alignment, and each of them can arrive in a single fault. The kernel may still refuse, in which case the buffer behaves as it does now.

I don't want a system call behind every small allocation, so I set a lower bound of two huge pages, 4 MiB. A block of that size contains at least one whole huge page wherever it starts, whereas a smaller one may contain none. For unsigned long long the bound falls at 524288 elements: that count is advised and 524287 is not. A vector of 65536 elements, 512 KiB, goes through the same new expression as today and makes no extra call.

The two DeviceVector sites can share one helper that allocates and advises, which keeps the order right in both. SensitiveBuffer cannot use it, because its storage belongs to the vector's allocator. It can share the size check, though, so I keep that as a separate small function. In reserve the call has to sit between grown.reserve(n) and grown.assign, since assign is what first writes to the block. Advising after the copy would come too late for the pages the copy has already touched.

I considered replacing new[] with an allocation aligned to 2 MiB, which would make every large block start on a huge page. That would need matching deallocation wherever data_ is released, and resize currently releases it with delete[]. Advice on the existing allocation gains most of the benefit and leaves ownership alone. Enlarging requests to a multiple of 2 MiB is also wrong here, because resize sets capacity_ to exactly n and callers may rely on that.

Nothing a caller can read should change. Growth in resize still copies size_ elements and then frees the old array, and reserve still calls Wipe before the swap. The byte count is computed in std::size_t, so a large int count does not overflow during the multiplication. In reserve the product is safe as well, because grown.reserve(n) has already rejected any n that the vector could not hold. One cost remains: a large buffer that is only partly written may occupy more resident memory, since a huge page is populated as a whole. I accept that for buffers that are normally filled.

The advice itself is awkward to assert, because the kernel may ignore it and the setting differs between machines. Tests should instead pin down what must hold either way: construct and grow a DeviceVector just below and exactly at 4 MiB, then check size, capacity and the preserved elements. For SensitiveBuffer, growing a short buffer past the same bound should keep its old values and give zeros in the tail after resize. Whether huge pages are really granted is better checked by hand through the process's memory map on a Linux system.

@@ -5,7 +5,8 @@
  * frees it. ZeroExtend and the three copy functions all size their target through resize, so
  * growth keeps the old elements. SensitiveBuffer zeroes its old storage through SecureWipe before
  * reassignment, growth or destruction lets it go. HostCountToInt guards the narrowing from size_t
- * to int that host-to-device copies need.
+ * to int that host-to-device copies need. Large arrays that DeviceVector allocates, and large
+ * blocks that SensitiveBuffer grows into, are advised to use huge pages before their first write.
  */
 #include "tavorin/device_vector.h"
 
@@ -52,13 +53,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Storage below this size is left to the default page size, which spares small buffers the system
+// call. From two huge pages up, a block holds at least one whole huge page at any alignment, so
+// the advice always has a range to apply to.
+constexpr std::size_t kMinAdviseBytes = 2 * detail::kHugePageBytes;
+
+// Asks for huge pages behind the n elements at p if they reach kMinAdviseBytes. To be called
+// before the storage is first written, since pages already faulted in gain nothing at once.
+template <typename E>
+void AdviseFreshStorage(E* p, std::size_t n) {
+  const std::size_t bytes = n * sizeof(E);
+  if (bytes >= kMinAdviseBytes) detail::AdviseHugePages(p, bytes);
+}
+
+// Returns a new[] array of exactly n uninitialised elements, already advised when it is large.
+// The caller owns it and releases it with delete[].
+template <typename E>
+E* NewElements(int n) {
+  E* p = new E[n];
+  AdviseFreshStorage(p, static_cast<std::size_t>(n));
+  return p;
+}
+
+}  // namespace
+
 // Size 0 allocates nothing, and a negative size fails before any allocation.
 template <typename E>
   requires DeviceElement<E>
 DeviceVector<E>::DeviceVector(int size, MemoryPool* pool) : size_(size), pool_(pool) {
   if (size < 0) Fail("DeviceVector: size must be non-negative");
   if (size > 0) {
-    data_ = new E[size];
+    data_ = NewElements<E>(size);
     capacity_ = size;
   }
 }
@@ -108,7 +135,8 @@
     data_ = nullptr;
     capacity_ = 0;
   } else if (n > capacity_) {
-    E* grown = new E[n];
+    // The new array is advised before copy_n writes the old elements into it.
+    E* grown = NewElements<E>(n);
     std::copy_n(data_, size_, grown);
     delete[] data_;
     data_ = grown;
@@ -183,6 +211,8 @@
   if (n <= v_.capacity()) return;
   V grown;
   grown.reserve(n);
+  // The block is allocated but still unwritten here; assign below is its first write.
+  AdviseFreshStorage(grown.data(), n);
   grown.assign(v_.begin(), v_.end());
   Wipe();
   v_.swap(grown);
